In HTML fragments passed to readableHtml, rgb() and rgba() colours with percentage components, such as rgb(80%, 80%, 80%) or an alpha of 50%, count as no colour. Pale text written that way stays unreadable, and a dark background written that way is overlooked when the text on it is judged. Such percentages should be understood like the equivalent plain numbers, which should keep working as they do now.

parseChannelList splits the arguments of rgb() or rgba() at the commas and calls toDouble on each trimmed part. For "80%" that conversion fails, so the function returns false and parseHtmlColor returns an invalid QColor. As the comment there says, an invalid colour means "no colour here", and readableHtml then keeps the enclosing background or leaves the text as written. A percentage is ordinary CSS, though, so valid colours are treated as if they were absent. Reports, the quick info widget and the sphere dialog all pass their markup through readableHtml, so the gap affects each of them if their markup uses this form.

The missing background matters more than the missing text colour. Take a cell with the background rgb(20%, 20%, 20%) and white text, on a white page. At present the cell's background is ignored, so the white text is measured against white and probably darkened, although the cell is really dark. With the percentages read, the background becomes 51 in each channel and white passes easily. For text the effect is simpler. On a white page, rgb(80%, 80%, 80%) is left alone today; in future it is read as 204 in each channel, which has a contrast of only about 1.6 with white, so it gets darkened.

The meaning of 100% depends on the position: it is 255 for red, green and blue, but 1 for the alpha. I could hard-code that in parseChannelList, but the function only knows about a list of numbers, while parseHtmlColor knows what each position means. So the caller passes the full values in wholes, and the parser scales each percentage by the entry at its position. Multiplying before dividing by 100 keeps 100% at exactly 255. The values that come out are in the units that the code after the call already expects, so the rounding and clamping of the three channels can stay as they are: 50% gives 127.5 and rounds to 128, and 120% gives 306 and is clamped to 255.

Each part is judged separately, so a list may mix numbers and percentages, as in rgba(0, 0, 0, 50%), which yields the alpha 0.5. A lone "%" leaves an empty string after the sign is removed, and toDouble rejects it as before. A percentage in a fifth position has no entry in wholes and still fails the list, while a plain fifth number is still accepted by the parser. Plain numbers take the same path as today and are not scaled.

The comment above parseChannelList gives "50%" as an example of a failing part, so it has to change, and the comment above parseHtmlColor should mention percentages. Tests should go through readableHtml, because both helpers are local to this file. They should pin down that pale percentage text on white comes out the same as its numeric equivalent, that white text on a dark percentage background stays untouched, and that a 50% alpha gives the same result as 0.5.

@@ -65,22 +65,34 @@
     return result;
 }
 
-// One part that is not a plain number, such as "50%" or an empty one, fails the whole list. Values
-// read before it stay in the vector, so the result counts only when true is returned.
-bool parseChannelList(const QString &text, QVector<double> *values)
+// Reads plain numbers and percentages. A percentage is taken of the entry of wholes at its own
+// position: where that is 255, "50%" gives 127.5. Past the end of wholes it is not accepted. One
+// part that is neither, such as "red" or an empty one, fails the whole list. Values read before it
+// stay in the vector, so the result counts only when true is returned.
+bool parseChannelList(const QString &text, const QVector<double> &wholes, QVector<double> *values)
 {
     for (const QString &part : text.split(QLatin1Char(','))) {
+        QString number = part.trimmed();
+        const bool percentage = number.endsWith(QLatin1Char('%'));
+        if (percentage) {
+            if (values->size() >= wholes.size())
+                return false;
+            number.chop(1);
+        }
         bool ok = false;
-        const double value = part.trimmed().toDouble(&ok);
+        double value = number.toDouble(&ok);
         if (!ok)
             return false;
+        if (percentage)
+            value = value * wholes.at(values->size()) / 100;
         values->append(value);
     }
     return true;
 }
 
 // A colour as HTML and CSS write it: a name, #rgb, #rrggbb, rgb(...) or
-// rgba(...); translucent colours are laid over the colour beneath them.
+// rgba(...), the last two with numbers or percentages; translucent colours
+// are laid over the colour beneath them.
 QColor parseHtmlColor(const QString &text, const QColor &beneath)
 {
     const QString value = text.trimmed();
@@ -88,10 +100,12 @@
                                              QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = function.match(value);
     if (match.hasMatch()) {
+        // What 100% stands for: 255 in red, green and blue, and 1 in the alpha.
+        const QVector<double> wholes{255.0, 255.0, 255.0, 1.0};
         QVector<double> channels;
         // An invalid colour is how this function says "no colour here"; readableHtml then keeps
         // the enclosing background or leaves the text as written.
-        if (!parseChannelList(match.captured(1), &channels) || channels.size() < 3)
+        if (!parseChannelList(match.captured(1), wholes, &channels) || channels.size() < 3)
             return QColor();
         const QColor opaque(qBound(0, qRound(channels.at(0)), 255),
                             qBound(0, qRound(channels.at(1)), 255),
